The read_all test claims that a line read takes "nothing after it", yet it compares just the bytes returned. A version that read ahead and threw the surplus away would still pass, although whatever follows the line in a pipe would be lost. Line reads are also tried only with a limit far above their input. Please have the tests check what stays in the pipe after a successful read, check a line exactly at the limit and one byte over it, and check that several reads from one descriptor each get their own part, with the limit counted per read.

The comment above the test promises that a line is read up to and with its '\n', and nothing after it. The checks at the end of the loop compare the failure code and the bytes that read_all returned, and then the case is over. What is still in the pipe is never looked at, so the second half of the promise rests on the comment alone.

The case with "ab\ncd\n" shows the gap. Under the present lines it expects "ab\n" and no failure. A correct read_all satisfies that, but so would one that fetched all six bytes in a single call, kept the first three and dropped "cd\n". With the new expectation, the same case also requires that "cd\n" can still be read from the descriptor, and the second implementation fails there. The header states that a line is read a byte at a time for exactly this reason, so the check follows from documented behaviour.

The limit has a similar hole. The only case that exceeds it is "123456" with a limit of 5, and that one reads everything. Both line cases use a limit of 100 with inputs of at most six bytes, so a line read that ignored its limit would pass. I want the boundary from both sides. "1234\n6" with a limit of 5 must give "1234\n" and leave "6", because the line, including its '\n', is exactly five bytes long and the byte behind it does not count. "12345\n6" with the same limit must fail with kFileError, because the '\n' is the sixth byte of the line. That pair also settles that the line end counts towards the limit, so I say so in the comment.

To see what is left, I add a field to the case table and a small helper, left_in, which drains the descriptor with read(2). Calling read_all a second time would be shorter, but then the function under test would be vouching for itself: if it lost bytes in some systematic way, the second call might hide it. The helper sits outside the test for a practical reason too. The loop has a local variable called read, as its last comparison shows, and that name would hide the system call inside the loop body.

Draining works only if the pipe reports end of input, which requires the write end to be closed. The new test closes it before its first read. The existing loop already does the same before it calls read_all, since its case "12345" reads to the end and would otherwise block. The helper also expects its last read to return 0, so that an error on the descriptor is not mistaken for an empty pipe.

The leftover check applies only to cases that expect a successful read. When the limit is exceeded, read_all has consumed some bytes, but the header does not say how many, and callers have little use for the remainder after a failure. Pinning that down would tie the test to an implementation detail. For whole reads such as "12345", the expected remainder is empty, which is a modest but real check that the read went to the end of the input.

I also add the case "\nab". Here the line is just its own '\n', and "ab" must stay behind. An empty line is where an off-by-one in the stopping condition would show most clearly, and it must not be taken for the end of input.

The table checks one read per pipe, so a separate test covers several reads in a row. Its input is "ab\ncd\r\n\nef\ngh", thirteen bytes in all, with a limit of 5 for each call. Three line reads must return "ab\n", "cd\r\n" and "\n", and a final whole read must return "ef\ngh". The "\r" comes back untouched, since dropping line ends is the caller's task. No single part is longer than five bytes while the input as a whole is, so the test also shows that the limit belongs to one call and not to the descriptor. Each step carries a trace of its expected text, so a failure names the read that went wrong.

None of this needs another include, because the descriptor calls come from unistd.h, which the test already depends on for pipe and write. The earlier cases keep their inputs, limits, codes and expected bytes, and gain only the expected remainder. If one of the new expectations fails, read_all departs from its own header, and I would treat that as a fault in the function and not relax the test.

@@ -11,6 +11,19 @@
 
 secret_bytes secret(const std::string& s) {
   return secret_bytes(s.begin(), s.end());
+}
+
+// What is still unread in `fd`, a pipe whose write end is closed. With
+// read(2) itself, so that read_all does not vouch for read_all.
+std::string left_in(int fd) {
+  std::string left;
+  char buffer[64];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    left.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return left;
 }
 
 // The rule the README's openssl and Java recipes follow too: every trailing
@@ -46,7 +59,8 @@
 }
 
 // read_all takes what is there up to its limit, and fails one byte over it;
-// a line is read up to and with its '\n', and nothing after it.
+// a line is read up to and with its '\n', which counts towards the limit, and
+// nothing after it: what follows stays in the pipe.
 TEST(SealInput, ReadAllLimitsAndLines) {
   struct Case {
     std::string input;
@@ -54,13 +68,17 @@
     size_t limit;
     int code;  // -1: read
     std::string read;
+    std::string left;  // in the pipe; not checked after a failure
   };
   const Case cases[] = {
-      {"12345", false, 5, -1, "12345"},
-      {"123456", false, 5, seal::kFileError, ""},
-      {"ab\ncd\n", true, 100, -1, "ab\n"},
-      {"ab", true, 100, -1, "ab"},
-      {"", false, 5, -1, ""},
+      {"12345", false, 5, -1, "12345", ""},
+      {"123456", false, 5, seal::kFileError, "", ""},
+      {"ab\ncd\n", true, 100, -1, "ab\n", "cd\n"},
+      {"\nab", true, 100, -1, "\n", "ab"},
+      {"ab", true, 100, -1, "ab", ""},
+      {"1234\n6", true, 5, -1, "1234\n", "6"},
+      {"12345\n6", true, 5, seal::kFileError, "", ""},
+      {"", false, 5, -1, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -79,10 +97,41 @@
       code = f.code;
       EXPECT_EQ(f.message, "input: too large");
     }
+    if (c.code == -1) {
+      EXPECT_EQ(left_in(ends[0]), c.left);
+    }
     close(ends[0]);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(read, c.read);
   }
 }
 
+// Reads in a row from one pipe each get their own part, and the limit counts
+// for each read, not for the pipe.
+TEST(SealInput, ReadAllTakesLinesInTurn) {
+  struct Step {
+    bool one_line;
+    std::string read;
+  };
+  const Step steps[] = {
+      {true, "ab\n"},
+      {true, "cd\r\n"},
+      {true, "\n"},
+      {false, "ef\ngh"},
+  };
+  const std::string input = "ab\ncd\r\n\nef\ngh";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  close(ends[1]);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.read));
+    const secret_bytes got =
+        seal::read_all(ends[0], "input", s.one_line, 5, "too large");
+    EXPECT_EQ(std::string(got.begin(), got.end()), s.read);
+  }
+  close(ends[0]);
+}
+
 }  // namespace
